When code-block records are sorted for the GPU, records with the same width and Mb, or the same Mb and zero bit-planes, come out in any order. A code-block with a handful of coding passes can therefore sit between two with many, and the order of such ties depends on the sort implementation and on how the records arrive. Ties should be ordered by how much decoding work the records carry, lightest first, and ties in work should follow the records' data addresses. The present sort keys must keep their precedence in both orderings.

SortCodeblockDeviceInfos has two comparators. With byWidth set it compares width and then Mb; otherwise it compares Mb and then zeroBitplanes. Nothing is compared after the second key, and the comment says outright that records with equal keys may end up in any order. std::sort is not stable, so for such records even the arrival order is not kept.

Ties are probably common. Most code-blocks of a band share the nominal width and all of them share the band's Mb, so under the width ordering a large part of a tile's records can form a single tie. These records differ mainly in passes and length, which say how much there is to decode, and the sort ignores both. The array is read by the GPU decoding kernel, where neighbouring records probably run side by side, so a light block next to a heavy one probably leaves its lane waiting. An unspecified order also makes two builds with different standard libraries awkward to compare record by record.

Take three records with Mb 10 and zeroBitplanes 3, sorted with byWidth false. A has 19 passes, length 700 and data 0x2000; B has 4 passes, length 40 and data 0x2400; C has 19 passes, length 700 and data 0x1800. Today the comparator returns false for every pair, so A, B, C is as valid a result as any other, with B between the two heavy blocks. With the further keys, B comes first because it has 4 passes. A and C agree in passes and length, so the lower address decides, and the result is always B, C, A.

I put passes first among the new keys and length second. Each coding pass goes over the block again, so the pass count is the better estimate of the work, and the byte count refines it. The data address comes next. Pieces in a tile's gather region follow each other in enumeration order, so blocks of equal work within a tile keep that order. The last key is the coefficients address, for records that share a data address, which can probably happen only when a block found no room in the gather buffer.

std::stable_sort would be the smaller change, but it does not do enough. It would keep ties in arrival order, so the result would still depend on how the caller filled the array, and light and heavy blocks would stay mixed. Moving passes ahead of Mb or zeroBitplanes would group the work more strongly, but it would change the documented orderings, and SortCodeblocksByWidth exists to choose between exactly those two. So the new keys only settle what the present ones leave open: a record of width 32 with 25 passes still precedes one of width 64 with a single pass when byWidth is set.

Both comparators need the same tail, so it belongs in one helper, PrecedesAtEqualKeys, in an unnamed namespace. The signature of SortCodeblockDeviceInfos stays as it is. The tile decoder passes its own choice of ordering and the batch decoder always passes false, so both get the finer order without being touched. The comparison stays lexicographic over integer fields, which keeps it a strict weak ordering, as std::sort requires.

Records with nothing to decode have width 0 and Mb 0, so they still come first. Their passes may be nonzero, and then the new keys order them by a count that the decoder never uses; that does no harm. Records that agree in both leading keys, in passes, in length and in both addresses remain unordered, and the comment has to say so instead of promising nothing for ties. The early return for n of 1 or less is unaffected.

A test should sort several permutations of A, B and C and expect B, C, A each time, then do the same with byWidth true for records that share width and Mb. It should also check that a heavy record with a smaller leading key still precedes a light one with a larger key, and that two records differing only in coefficients come out with the lower address first.

@@ -3,7 +3,8 @@
  * builds the GPU records that point at those runs. GatherCodeblockLayers copies and closes a piece
  * and advances the shared position; MakeCodeblockDeviceInfo later combines the descriptor with its
  * band's placement into device addresses. The remaining functions supply the dequantisation step,
- * a filler record and the order of the records.
+ * a filler record and the order of the records, which puts blocks of similar decoding work next to
+ * each other and otherwise follows their data addresses.
  */
 #include "decoder_j2k/CodeblockGather.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Settles the order of two records that agree in both leading sort keys: the one with less to
+// decode comes first, and at equal work the one whose bytes were gathered earlier in the buffer.
+// With 4 passes against 19 the record with 4 comes first, wherever its bytes are.
+bool PrecedesAtEqualKeys(const CodeblockDeviceInfo& a, const CodeblockDeviceInfo& b) {
+  // Each pass goes over the block again, so the number of passes says more about the work than the
+  // number of bytes does.
+  if (a.passes != b.passes) return a.passes < b.passes;
+  if (a.length != b.length) return a.length < b.length;
+  // Gathered pieces never share an address, and those of a tile lie in enumeration order.
+  if (a.data != b.data) return a.data < b.data;
+  // Blocks that found no room in the gather buffer can have the same data address.
+  return a.coefficients < b.coefficients;
+}
+
+}  // namespace
 
 // Length plus the two terminator bytes, rounded up to a multiple of 8: 6 gives 8, 7 gives 16. A
 // piece is thus at most 9 bytes longer than its data, and positions that start 8-byte aligned stay
@@ -132,13 +151,18 @@
   if (n <= 1) return;
   if (byWidth) {
     // Records with nothing to decode have width 0 and Mb 0, so they come first under either
-    // ordering. Records with equal keys may end up in any order.
+    // ordering. Records with equal keys are ordered by their passes, length and addresses; only
+    // those that agree in all of these may end up in any order.
     std::sort(records, records + n, [](const CodeblockDeviceInfo& a, const CodeblockDeviceInfo& b) {
-      return a.width != b.width ? a.width < b.width : a.Mb < b.Mb;
+      if (a.width != b.width) return a.width < b.width;
+      if (a.Mb != b.Mb) return a.Mb < b.Mb;
+      return PrecedesAtEqualKeys(a, b);
     });
   } else {
     std::sort(records, records + n, [](const CodeblockDeviceInfo& a, const CodeblockDeviceInfo& b) {
-      return a.Mb != b.Mb ? a.Mb < b.Mb : a.zeroBitplanes < b.zeroBitplanes;
+      if (a.Mb != b.Mb) return a.Mb < b.Mb;
+      if (a.zeroBitplanes != b.zeroBitplanes) return a.zeroBitplanes < b.zeroBitplanes;
+      return PrecedesAtEqualKeys(a, b);
     });
   }
 }
